The update-walk fuzz target promises that the card is left exactly as it was and that nothing outside the two volumes changes. Yet it compares only each entry's kind and its contents or link text. A walk that cleared a card file's read-only permission or its stored attributes would pass. The input also has no way to put a read-only or read-only archive file on the card, although it can put both in the flash. Make both promises cover permissions and extended attributes, let the input place such files on the card, and keep what is checked in the flash unchanged.

The header says that the card is left exactly as it was, but the comparison behind that sentence is weaker. For the card, the target takes `Snapshot(sd)` before the walks and compares it with `Snapshot(sd)` afterwards. A snapshot entry is "folder", "file " followed by the contents, or link text. Permission bits and extended attributes are in none of these, so a change to them leaves the two maps equal.

This matters because the update deals in exactly those properties. `Make` already builds read-only files by setting the mode to `S_IRUSR`, and for kind 'a' it also stores "0x20" in an extended attribute. A delete walk that has to remove read-only files probably clears their protection first. If such a step ever reached a path on the card, or one outside the volumes, the present checks would say nothing.

The input has a matching gap. `Populate` accepts "FDLKra" for the flash and "fdlk" for the card, so both read-only kinds exist in the flash only. Stricter snapshots alone would therefore compare card files that all have ordinary permissions. Clearing a read-only permission that is not there changes nothing, so I need protected files on the card as well.

For the letters I take 'R' and 'A'. For the other kinds lower case means the card and upper case the flash, while 'r' and 'a' already mean the flash. Swapping those two to restore the pattern would change the meaning of any saved input that uses them. The upper-case letters are free, and one header line tells the reader that they are the card's version.

A line that starts with 'R' or 'A' is skipped today. It will now make an entry when its path is acceptable, and it will count towards the limit on entries. An old input that happens to contain such a line can thus produce a different tree. That is the purpose of the new kinds, and lines of the existing kinds keep their meaning.

To describe protection I read the mode with `fstat`, masked with 07777, and then the extended attributes through the same descriptor. I list whatever attributes the entry has instead of asking for the one that `Make` writes. That way an attribute which a walk adds under another name is noticed as well as a lost or altered one. The names go through a map first, so the text does not depend on the order in which the file system lists them.

I considered a second traversal that collects only protection. It would repeat the folder recursion and open the card's files and folders again for every input. The existing traversal already opens each regular file for its contents and each folder for its entries, so both descriptors are at hand. Passing a level of detail down that traversal costs a few system calls per entry and keeps one place that decides what an entry looks like.

The level of detail defaults to contents only, because the flash snapshots should not become stricter by accident. The walks are meant to change the flash. Whether they leave every mode and attribute alone inside folders whose names begin with "." is probably so, but it still has to be checked. I keep that check to kind and contents, and the header says so, so that "stays as it was" does not promise more than is compared.

Take the input line "Ax". At present `Populate` finds 'A' in neither set and makes nothing. With the new kinds, it creates a file x on the card that contains "x", has mode 0400 and, where the file system accepts it, carries the value 0x20. Its entry then starts with "file 256", since 0400 is 256 in decimal, followed by the attributes and the contents.

Now suppose a walk made that file writable, so that its mode became 0600. A snapshot without protection reads "file x" on both sides, and the check passes. With protection the later entry starts with "file 384", the maps differ, and `fuzz::Check` aborts with "the card is left as it was". If only the attribute were removed, the number would stay 256, but the attribute text would go and the maps would differ again.

The folder at the top of a snapshot needs care as well. `Snapshot` hands its descriptor to `AddEntries`, which records what lies below it, so the top folder has no entry of its own. For the outside folder that would leave a hole, because links of kinds 'k' and 'K' lead straight to it. I record the top folder under "." when protection is wanted. No listed entry can collide with that key, because `ForEachEntry` passes over ".".

Outside the volumes there is only secret.txt, written with ordinary permissions. Making that file read-only would be the wrong fix, since a stray write through a link could then be refused by the system instead of showing up as changed contents. I leave it writable and put a read-only archive file beside it, made with the existing 'a' case of `Make`. A walk that entered the folder and cleared that file's protection now changes the outside snapshot.

There are some limits to accept. `Make` ignores a failed `setxattr`, so on a file system without user attributes an 'A' file is simply read-only, and the mode is still compared. If the attribute list cannot be read, the text holds the mode alone, on both sides alike. Two card names that differ only in case may also make the second copy meet a read-only file in the flash. I assert nothing about that result, only that the card itself stays the same.

A replay should pin down an 'R' and an 'A' file at the top of the update folder, the same two inside a subfolder, and each beside a flash file of the same name. An input with a 'K' link should exercise the protected outside file. All of these should pass with the walks as they are, because the volume layer refuses links and a copy has no reason to alter its source. To see that the checks bite, it is enough to change a card file's mode by hand between the two snapshots.

@@ -5,10 +5,12 @@
 //   f / d   a file / a folder in the card's update folder      F / D   the same in the flash
 //   l / k   a link on the card to a file / a folder outside    L / K   the same in the flash
 //   r / a   a read-only (0x01) / read-only archive (0x21) file in the flash
+//   R / A   the same in the card's update folder
 //
-// Beyond "no crash": nothing outside the two volumes changes, the card is left exactly as it
-// was, no link comes into the flash that was not there before, and what lies in the flash's
-// folders beginning with "." stays as it was.
+// Beyond "no crash": nothing outside the two volumes changes and the card is left exactly as it
+// was, permissions and extended attributes included; no link comes into the flash that was not
+// there before; and what lies in the flash's folders beginning with "." stays as it was, in kind
+// and contents.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -53,10 +55,38 @@
 
 using Entries = std::map<std::string, std::string>;
 
-std::string Contents(int folder, const char* name) {
+// What a snapshot tells of an entry beside its kind: the contents or link text alone, or with
+// them the protection of files and folders.
+enum class Detail { kContents, kWithProtection };
+
+// The permissions and extended attributes of an open file or folder (the terminal's attributes
+// are kept in one), as a text to compare. Every attribute is listed, so that one added under
+// another name shows too; sorted, as the file system may list them in any order.
+std::string Protection(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return "unknown";
+  char names[4096];
+  const ssize_t size = ::flistxattr(file, names, sizeof names);
+  std::string_view left(names, size > 0 ? size : 0);
+  std::map<std::string, std::string> attributes;
+  while (!left.empty()) {
+    const std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+    char value[4096];
+    const ssize_t length = ::fgetxattr(file, name.c_str(), value, sizeof value);
+    attributes[name] = std::string(value, length > 0 ? length : 0);
+  }
+  std::string protection = std::to_string(status.st_mode & 07777);
+  for (const auto& [name, value] : attributes) protection += " " + name + "=" + value;
+  return protection;
+}
+
+// The contents of the file `name` in the open folder `folder`, after its protection if wanted.
+std::string FileState(int folder, const char* name, Detail detail) {
   std::string contents;
   const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return contents;
+  if (detail == Detail::kWithProtection) contents = Protection(file) + " ";
   char chunk[4096];
   for (ssize_t got; (got = ::read(file, chunk, sizeof chunk)) > 0;) contents.append(chunk, got);
   ::close(file);
@@ -93,9 +123,9 @@
 }
 
 // Adds every entry below the open folder `folder` (which it closes) to `entries` by its path
-// after `prefix`, without following links: its kind and contents or link text. Read through
+// after `prefix`, without following links: its kind and what `detail` asks for. Read through
 // the folder's descriptor, without a path built and looked up again for every entry.
-void AddEntries(int folder, const std::string& prefix, Entries& entries) {
+void AddEntries(int folder, const std::string& prefix, Detail detail, Entries& entries) {
   ForEachEntry(folder, [&](const char* name, unsigned char listed) {
     const std::string path = prefix + name;
     switch (TypeOf(folder, name, listed)) {
@@ -106,26 +136,31 @@
         break;
       }
       case DT_DIR: {
-        entries[path] = "folder";
+        std::string& what = entries[path];
+        what = "folder";
         if (const int inner = OpenFolderIn(folder, name); inner >= 0) {
-          AddEntries(inner, path + "/", entries);
+          if (detail == Detail::kWithProtection) what += " " + Protection(inner);
+          AddEntries(inner, path + "/", detail, entries);
         }
         break;
       }
       case DT_UNKNOWN:
         break;  // gone while it was looked at
       default:
-        entries[path] = "file " + Contents(folder, name);
+        entries[path] = "file " + FileState(folder, name, detail);
     }
   });
   ::close(folder);
 }
 
-// Every entry below `root` without following links: its kind and contents or link text.
-Entries Snapshot(const fs::path& root) {
+// Every entry below `root` without following links: its kind and contents or link text. With
+// protection, `root` itself is told too, as ".", a name no entry below it can have.
+Entries Snapshot(const fs::path& root, Detail detail = Detail::kContents) {
   Entries entries;
   const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) AddEntries(folder, "", entries);
+  if (folder < 0) return entries;
+  if (detail == Detail::kWithProtection) entries["."] = "folder " + Protection(folder);
+  AddEntries(folder, "", detail, entries);
   return entries;
 }
 
@@ -228,8 +263,12 @@
     default:
       std::ofstream(path, std::ios::binary) << path.filename().native();
   }
-  if (kind == 'a') ::setxattr(path.c_str(), "user.quorvane.attributes", "0x20", 4, 0);
-  if (kind == 'r' || kind == 'a') ::chmod(path.c_str(), S_IRUSR);
+  if (kind == 'a' || kind == 'A') {
+    ::setxattr(path.c_str(), "user.quorvane.attributes", "0x20", 4, 0);
+  }
+  if (std::string_view("raRA").find(kind) != std::string_view::npos) {
+    ::chmod(path.c_str(), S_IRUSR);
+  }
 }
 
 void Populate(std::string_view input, const fs::path& card, const fs::path& flash,
@@ -242,7 +281,7 @@
     if (line.size() < 2) continue;
     const char kind = line[0];
     const bool in_flash = std::string_view("FDLKra").find(kind) != std::string_view::npos;
-    if (!in_flash && std::string_view("fdlk").find(kind) == std::string_view::npos) continue;
+    if (!in_flash && std::string_view("fdlkRA").find(kind) == std::string_view::npos) continue;
     fs::path path;
     if (!HostPath(in_flash ? flash : card, line.substr(1), &path)) continue;
     Make(kind, path, outside);
@@ -275,7 +314,10 @@
     const fs::path outside = fs::path(root) / "outside";
     fs::create_directory(outside);
     std::ofstream(outside / "secret.txt") << "secret";
-    return Work{root, outside, Snapshot(outside)};
+    // The links' file stays writable, so that a stray write shows in its contents; a read-only
+    // archive file beside it shows a walk that comes here and clears the protection.
+    Make('a', outside / "locked.txt", outside);
+    return Work{root, outside, Snapshot(outside, Detail::kWithProtection)};
   }();
   return work;
 }
@@ -301,7 +343,7 @@
   board.volumes.Add(L"SDMMC", sd);
   board.volumes.Add(L"ResidentFlash", flash);
   platform::InstallBoard(std::move(board));
-  const auto card_before = Snapshot(sd);
+  const auto card_before = Snapshot(sd, Detail::kWithProtection);
   const auto flash_before = Snapshot(flash);
 
   {
@@ -310,8 +352,8 @@
     dlg.CopyFolderTree(L"\\SDMMC\\Residentflash\\", L"\\Residentflash\\");
   }
 
-  fuzz::Check(Snapshot(sd) == card_before, "the card is left as it was");
-  fuzz::Check(Snapshot(work.outside) == work.outside_entries,
+  fuzz::Check(Snapshot(sd, Detail::kWithProtection) == card_before, "the card is left as it was");
+  fuzz::Check(Snapshot(work.outside, Detail::kWithProtection) == work.outside_entries,
               "nothing outside the volumes changes");
   fuzz::Check(TopNames(work.root) == std::set<std::string>{"outside", "volumes"} &&
                   TopNames(volumes) == std::set<std::string>{"ResidentFlash", "SDMMC"},
